The tests for taps and swipes on table rows only ever touch rows of the first section, and a row's editability is the same for the whole table. If the table mixed up two rows that share a row number in different sections, or asked the source about the wrong row before offering a delete, these tests would still pass. I want taps, swipes, the committed delete and the dismissal of the delete button checked on rows of a second section, with editability that differs by row. A row tap after a section index jump should be checked too.

An index path has two halves, and the row tests pin down only one of them. They touch rows whose section is 0, so an expectation such as a selected path of row 2 says nothing about how the table finds the section. A table that always answered section 0 would satisfy them.

The swipe tests have a second blind spot. They set `source->editable = true` or false for the whole source, and `RowsSource::canEditRowAtIndexPath` returns that flag without looking at its index path. The table can therefore ask about any row at all and get the answer that the test wants. What is missing is a source whose answer depends on the path.

Both gaps have the same remedy: data in which a confused path gives a different result. I need two sections of equal length, so that every row number exists in both, and texts that name the section. If the sections had different lengths, some confusions would run out of range and fail for an incidental reason. With four rows each, row 1 of one section is a perfectly valid stand-in for row 1 of the other, and only the recorded path or the text gives the mistake away.

I put this data in a small subclass of `RowsSource` inside this test file, called `TwoSectionSource`. Its constructor fills "a0" to "a3" and "b0" to "b3" under the headers "A" and "B", and takes the paths that can be edited. It overrides `canEditRowAtIndexPath` to look the asked path up in that list. The default list is empty, which suits the tap test, because that test has no interest in deleting.

The alternative is to give `RowsSource` itself a per-row callback, in the way that it already has one for row heights. That would serve other table tests as well, but it changes a shared fixture for a need that only these touch tests have at the moment. The subclass fits without any such change: the fixture's `source` is a shared pointer to `RowsSource`, the overridden method is virtual, and `show` builds the table from whatever `source` holds when it is called. Assigning the new source before `show` is enough.

I also considered turning the existing tests into loops over sections. I prefer to leave them as they are. They describe the simple case clearly, and their expectations on offsets and frames belong to a table without headers. Separate tests also say in their names which property broke.

For taps, I select row 2 of the second section and then row 2 of the first. After the first tap, `selected` must hold {1, 2}, the cell at {1, 2} must be selected and the cell at {0, 2} must not. After the second tap, `deselected` must hold {1, 2} and `selected` must hold {1, 2} followed by {0, 2}. A table that compared row numbers alone would probably take the second tap for a tap on the row already selected, and the `deselected` check would catch that.

The header between the sections is worth one tap in the same test, since it is the one place between rows where no row lies. `indexPathForRowAtPoint` is documented to answer nothing over a header, so the tap must add no selection, report no deselection and leave {0, 2} selected. I take the point from `rectForHeaderInSection(1)` and convert it to window coordinates, so the test carries no pixel numbers of its own. The table is not scrolled there and all eight rows fit on the screen, so a pinned header covering a row does not come into it.

For the delete, only {1, 1} is editable. The swipe must uncover the button on that row, inside that row's cell, and the tap on the button must commit {1, 1}. The visible texts must then read a0, a1, a2, a3, b0, b2, b3, and the table must count four rows in section 0 and three in section 1. If the commit arrived as {0, 1}, the source would erase "a1" instead, and the committed path, the texts and both counts would all disagree with the test. I let the button settle for half a second before tapping it, because the uncovering may be animated.

For the editability question itself I use four swipes with {0, 1} and {1, 2} editable. The pairs cross on purpose. Take a swipe on "b1" at {1, 1}. With the flag set to true, a table that wrongly asks about {0, 1} is told yes, and so is one that rightly asks about {1, 1}, so no test can separate the two. With the new source, the right question gets false and the wrong one gets true, so a button on "b1" reveals the mistake. The swipe on "a2" at {0, 2} is the mirror image, since a table that confuses it with {1, 2} would offer the delete there.

In that loop I compare only `indexPathForDeleteConfirmation()`, which is either the swiped path or nothing. I deliberately do not claim that a stroke over a row that cannot be edited leaves the selection alone. Such a stroke has no delete to offer, and whether the table may then treat it as a tap is a separate question that still has to be checked. The source stays the same object through the loop while each `show` makes a fresh table, so no table outlives the source its cell factory points to.

Putting the button away needs its own case, because there the touched row and the row with the button share a number. With the button open on {1, 1}, a tap on {0, 1} must dismiss it, select nothing and commit nothing. A table that recognised the open row by number alone could mistake this tap for one on the open row. After half a second I tap {0, 1} again and expect it to be selected, which shows that the dismissal consumes a single tap and does not leave the table deaf to later ones.

The section index test already scrolls to 902 and sees "b0" first, but it ends once it knows that the index touch selected no row. A row tap at that point checks touches on a scrolled table for little cost. Row {1, 3} starts at 902 plus the 22-point header plus three rows of 44, which is 1056, so its centre is at 1078 in the content and 176 points down the screen. That is clear of the header at the top. If the table forgot the offset, 176 points would fall in section 0, and `selected` would not be {1, 3}.

Nothing in the table has to change for this, and the existing checks keep their expectations. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the opening comment should name the new source, since it introduces the other helper that the cases share. The important thing for the tests to pin down is the complete path in each record, with the texts as a second witness that the path and the data agree.

@@ -4,9 +4,13 @@
  * button, and tapping it commits the delete. Drags scroll and then decelerate, paging settles on
  * whole pages, and the section index jumps to a section. centreOfRow converts a row's centre to
  * window coordinates so each touch lands on that row, and swipeLeft supplies the quick stroke the
- * swipe cases share.
+ * swipe cases share. TwoSectionSource holds the data of the cases that tell apart rows with the
+ * same number in two sections.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TablesFixture.h"
 #include "kit/ui/Button.h"
@@ -17,6 +21,24 @@
 
 using Rows = std::vector<std::string>;
 using Paths = std::vector<IndexPath>;
+
+// Two sections of four rows under headers, "a0" to "a3" and "b0" to "b3", where only the given
+// rows can be edited. Every row number exists in both sections, so a touch taken for the same row
+// of the other section shows in what the source records.
+class TwoSectionSource : public RowsSource {
+ public:
+  explicit TwoSectionSource(Paths editableRows = {}) : editableRows_(std::move(editableRows)) {
+    sections = {numbered("a", 4), numbered("b", 4)};
+    headerTitles = {"A", "B"};
+  }
+
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+    return std::find(editableRows_.begin(), editableRows_.end(), indexPath) != editableRows_.end();
+  }
+
+ private:
+  Paths editableRows_;
+};
 
 TEST_F(TableTest, TapsSelectRowsAndTellTheDelegate) {
   source->sections = {RowsSource::numbered("r", 10)};
@@ -38,6 +60,28 @@
   EXPECT_EQ(source->selected.size(), 2u);
   // Turning selection off also clears the existing selection, and later taps select nothing.
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableTest, TapsTellTheSameRowOfTwoSectionsApart) {
+  source = std::make_shared<TwoSectionSource>();
+  show();
+  tester.tapAt(centreOfRow({1, 2}));
+  EXPECT_EQ(source->selected, (Paths{{1, 2}}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // Row 2 of the other section is another row, so the selection moves to it.
+  tester.tapAt(centreOfRow({0, 2}));
+  EXPECT_EQ(source->deselected, (Paths{{1, 2}}));
+  EXPECT_EQ(source->selected, (Paths{{1, 2}, {0, 2}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // The header between the sections is no row; a tap on it leaves the selection alone.
+  tester.tapAt(table->convertPointToView(table->rectForHeaderInSection(1).center(), nullptr));
+  EXPECT_EQ(source->selected.size(), 2u);
+  EXPECT_EQ(source->deselected.size(), 1u);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 // A quick stroke to the left across a row, as a finger swipes.
@@ -76,6 +120,26 @@
   EXPECT_EQ(visibleTexts(*table), (Rows{"a", "b", "d"}));
   EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
   EXPECT_EQ(tester.viewWithText("删除"), nullptr);
+  EXPECT_TRUE(source->selected.empty());
+}
+
+TEST_F(TableTest, ASwipeInTheSecondSectionDeletesThatSectionsRow) {
+  source = std::make_shared<TwoSectionSource>(Paths{{1, 1}});
+  show();
+  swipeLeft(tester, centreOfRow({1, 1}));
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{1, 1}));
+  auto button = tester.viewWithText("Delete");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isDescendantOf(table->cellForRowAtIndexPath({1, 1}).get()));
+  tester.runFor(0.5);
+
+  EXPECT_TRUE(tester.tap(*button));
+  EXPECT_EQ(source->committed, (Paths{{1, 1}}));
+  // "b1" goes and "a1", the same row of the first section, stays.
+  EXPECT_EQ(visibleTexts(*table), (Rows{"a0", "a1", "a2", "a3", "b0", "b2", "b3"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
   EXPECT_TRUE(source->selected.empty());
 }
 
@@ -128,6 +192,25 @@
   EXPECT_TRUE(source->committed.empty());
 }
 
+TEST_F(TableTest, SwipesOfferTheDeleteOnlyOnTheRowsThatCanBeEdited) {
+  struct Case {
+    const char* name;
+    IndexPath row;
+    bool uncovers;
+  };
+  source = std::make_shared<TwoSectionSource>(Paths{{0, 1}, {1, 2}});
+  // Each editable row has a row of the same number in the other section that is not editable, so
+  // asking the source about the wrong section gives the opposite answer.
+  for (const Case& c : {Case{"a1", {0, 1}, true}, Case{"b1", {1, 1}, false}, Case{"a2", {0, 2}, false},
+                        Case{"b2", {1, 2}, true}}) {
+    show();
+    swipeLeft(tester, centreOfRow(c.row));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), c.uncovers ? std::optional<IndexPath>(c.row) : std::nullopt)
+        << c.name;
+  }
+  EXPECT_TRUE(source->committed.empty());
+}
+
 TEST_F(TableTest, ATapBesideTheDeleteButtonPutsItAwayAndSelectsNothing) {
   source->sections = {{"a", "b", "c"}};
   source->editable = true;
@@ -144,6 +227,24 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->contentView()->frame().x(), 0);
   EXPECT_TRUE(source->selected.empty());
   EXPECT_TRUE(source->committed.empty());
+}
+
+TEST_F(TableTest, ATapOnTheSameRowOfAnotherSectionPutsTheDeleteButtonAway) {
+  source = std::make_shared<TwoSectionSource>(Paths{{1, 1}});
+  show();
+  swipeLeft(tester, centreOfRow({1, 1}));
+  ASSERT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{1, 1}));
+
+  // Row 1 of the first section is beside the button, though it shares the row number.
+  tester.tapAt(centreOfRow({0, 1}));
+  tester.runFor(0.5);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(source->selected.empty());
+  EXPECT_TRUE(source->committed.empty());
+
+  // Only that one tap went to the button; the next one selects as usual.
+  tester.tapAt(centreOfRow({0, 1}));
+  EXPECT_EQ(source->selected, (Paths{{0, 1}}));
 }
 
 TEST_F(TableTest, ADragScrollsAndDeceleratesWithEveryStepHeard) {
@@ -197,6 +298,10 @@
   EXPECT_EQ(visibleTexts(*table).front(), "b0");
   // A touch on the index does not select a row.
   EXPECT_TRUE(source->selected.empty());
+
+  // After the jump, a tap lands on the row that the scrolled table shows there.
+  tester.tapAt(centreOfRow({1, 3}));
+  EXPECT_EQ(source->selected, (Paths{{1, 3}}));
 }
 
 }  // namespace
